The tests of `--smoothest` read vectors back from the text and `.vtp` outputs, but no helper reads them from the `.ply` output. A `.ply` file that holds the wrong vectors could therefore pass unnoticed. I want the `.ply` and `.vtp` files checked against the text output for energies 0, 1 and 2. The mesh in the `.ply` file and the normals in both files should also be checked against the input, and the three energies should give different fields. The refused command lines should be tried with each of the three output formats, leaving no file behind.

The comment at the top of the file states the present coverage plainly: two helpers read results back, one for the text output and one for the named arrays of the `.vtp` output. There is no counterpart for `.ply`. That is the format in which the program also takes its mesh, and probably the one that users feed to other tools, so it is an odd one to leave out.

The fixture already prepares for such a check. It stores zero vectors with `torus.ply`, and its comment says why: a nonzero field in an output cannot then be a copy of the input's. That precaution is of little use for the `.ply` output as long as nothing reads the vectors in it. If the program passed the input's vectors through to a `.ply` output, they would all be zero, and neither of the two helpers would notice.

The refusal test has a similar bias. It runs `c.args` as they stand and then looks for `f.txt` alone. A refused run that left a partial `f.ply` or `f.vtp` behind would go unseen, because no case near the loop asks for those names.

I need a way to get the vectors out of a `.ply` file. `tanfield::ReadPly` returns a `Mesh`, which has positions, triangles and normals but no place for the per-vertex vectors, so it cannot do this alone. The header of `WritePly` documents the columns as x, y, z, nx, ny, nz, vf_0, vf_1, vf_2, so a small ASCII reader in the test is enough. I call it `ReadPlyField`.

I look the three columns up by name instead of assuming that they are the seventh to ninth. For a header with `element vertex 2` followed by the nine documented properties, `columns` has nine names, `column` becomes 6, 7 and 8, and the result has two rows. If `vf_1` were missing, the search would end at `names.size()` in spirit, that is at `columns.size()`, and the function returns an array with no rows. The row count assertion in the caller then fails before any values are compared.

The reader only collects properties while it is inside the vertex element, because the face element has a property of its own that is not a vertex column. It does not handle binary files. The input here is written as ASCII, and I rely on the program keeping that encoding for its output; if it ever stopped doing so, the comparison would fail rather than pass silently.

For the reference I choose the program's own text output at the same energy, not a fresh library call for each one. The question is whether the formats agree, and comparing program output with program output keeps the BLAS thread settings of the test process out of it. It does rely on separate runs giving the same bits, which the documentation of `SmoothestField` promises for a given BLAS configuration.

The fields can be compared with `memcmp`. `ReadText` and the new reader both use `strtod`, and the `.vtp` file stores raw doubles. An ASCII `.ply` file must give its doubles back exactly, and the fixture already depends on that for the mesh it writes. Positions get the same bitwise comparison through `ReadPly`, and triangles are compared as whole index arrays once their row counts are known to match.

Normals are different. The solver is documented to scale normals to unit length, and an output may hold either the file's normals or the rescaled ones. The torus normals have length 1 up to rounding, so rescaling can move a component by a few units in the last place. Demanding equal bits would pin a choice that the documentation leaves open. `ExpectTorusNormals` therefore allows 1e-12, which is far above rounding and far below any real mistake, such as a flipped or area-weighted normal.

Because of that tolerance, the sentence in the top comment saying that the comparisons are made on bits with no tolerance would no longer be true. I reword it so that it says this of fields and positions and names the normals as the exception. It also has to count three helpers instead of two.

`ReadPly` computes area-weighted normals when a file has none, and these would only be near the exact ones. The new test therefore also requires `fileNormals` to be true, so that a failure says directly that the normals are absent instead of showing only the first small deviation.

Agreement between formats would still hold if the program ignored `--energy` altogether. I keep the fields of the earlier energies and require the bytes of each new one to differ from them. The three energies give different matrices, so identical bytes would mean that the option has no effect or that an old file is being read again.

For the refusals I keep the table of cases as it is and substitute the output name in a copy of the arguments. Take the case `--in missing.ply --smoothest --out f.txt`. Today it runs once, must end with status 1 and mention `missing.ply`, and is followed by a look for `f.txt`. With the substitution it runs three times, and the second and third runs ask for `f.ply` and `f.vtp`, with the same status and message expected and a look for the name that was asked for. Writing the table out three times would add nothing but length.

The cost is more child processes: nine for the new test and three runs per refused case instead of one. The refused runs should mostly stop early, so I accept that. The scratch directory is the test's own, so the reused names cannot collide with another test. Within the new test each energy overwrites the previous files, and that is safe because all three are read before the next energy starts. `SCOPED_TRACE` names the energy or the output in a failure, since the assertions themselves look the same for each pass of the loops.

@@ -2,15 +2,18 @@
  * Runs the tanfield program on a torus mesh with --smoothest and checks its exit status, its
  * printed text and the files it writes. The fixture keeps one mesh both in memory and as
  * torus.ply, so that a field computed by a library call can be compared with the one the program
- * writes. Two helpers read the vectors back from the text output and the named arrays from the
- * .vtp output, and the comparisons are made on bits, with no tolerance.
+ * writes. Three helpers read the vectors back from the text output and from the .ply output, and
+ * the named arrays from the .vtp output. Fields and positions are compared on bits, with no
+ * tolerance; normals are compared up to rounding, since they may be scaled to unit length again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
 			tanfield::WritePly( Path( "torus.ply" ) , torus.vertices , torus.triangles , torus.normals , tanfield::VectorArray::Zero( torus.vertices.rows() , 3 ) , false );
 		}
 		RunResult Run( const std::vector< std::string > &args , int cpus=0 ) { return RunTanfield( args , dir , cpus ); }
+		// The normals of an output, x, y, z of one vertex after another, are torus.ply's up to
+		// rounding.
+		void ExpectTorusNormals( const double *values , size_t count ) const
+		{
+			ASSERT_EQ( count , size_t( torus.normals.size() ) );
+			for( size_t i=0 ; i<count ; i++ ) ASSERT_NEAR( values[i] , torus.normals.data()[i] , 1e-12 ) << "vertex " << i/3 << ", component " << i%3;
+		}
 	};
 
 	// The text output's vectors (strtod reads back the shortest texts exactly).
@@ -55,6 +65,45 @@
 		// Copies the numbers in file order, which puts x, y, z of one vertex in one row only
 		// because VectorArray stores its rows one after another.
 		std::memcpy( rows.data() , values.data() , sizeof( double ) * values.size() );
+		return rows;
+	}
+
+	/// The columns vf_0, vf_1, vf_2 of an ASCII .ply file, one row per vertex; no rows when one is missing.
+	tanfield::VectorArray ReadPlyField( const std::string &path )
+	{
+		std::ifstream in( path );
+		std::vector< std::string > columns;
+		size_t vertices = 0;
+		bool inVertexElement = false;
+		std::string line , key;
+		while( key!="end_header" && std::getline( in , line ) )
+		{
+			std::istringstream words( line );
+			std::string second , third;
+			words >> key >> second >> third;
+			if( key=="element" )
+			{
+				inVertexElement = second=="vertex";
+				if( inVertexElement ) vertices = std::stoul( third );
+			}
+			// In "property double x" the third word is the name; the order of the names is the
+			// order of the numbers on a vertex line.
+			else if( key=="property" && inVertexElement ) columns.push_back( third );
+		}
+		size_t column[3];
+		for( int k=0 ; k<3 ; k++ )
+		{
+			column[k] = std::find( columns.begin() , columns.end() , "vf_" + std::to_string( k ) ) - columns.begin();
+			// An array without rows makes the caller's row count assertion fail.
+			if( column[k]==columns.size() ) return tanfield::VectorArray();
+		}
+		tanfield::VectorArray rows( vertices , 3 );
+		std::string word;
+		for( size_t i=0 ; i<vertices ; i++ ) for( size_t c=0 ; c<columns.size() ; c++ )
+		{
+			in >> word;
+			for( int k=0 ; k<3 ; k++ ) if( c==column[k] ) rows( i , k ) = std::strtod( word.c_str() , nullptr );
+		}
 		return rows;
 	}
 
@@ -115,6 +164,46 @@
 	EXPECT_EQ( singularities.sum() , 0. );
 }
 
+// The .ply and .vtp outputs hold the text output's vectors for each energy, beside the mesh that was read.
+TEST_F( SmoothestCommandLine , MeshOutputsHoldTheTextOutputsField )
+{
+	std::vector< tanfield::VectorArray > fields;
+	for( const char *energy : { "0" , "1" , "2" } )
+	{
+		SCOPED_TRACE( std::string( "--energy " ) + energy );
+		for( const char *out : { "f.txt" , "f.ply" , "f.vtp" } )
+		{
+			const RunResult r = Run( { "--in" , "torus.ply" , "--smoothest" , "--energy" , energy , "--out" , out } );
+			ASSERT_EQ( r.status , 0 ) << r.err;
+		}
+		const tanfield::VectorArray field = ReadText( Path( "f.txt" ) );
+		ASSERT_EQ( field.rows() , torus.vertices.rows() );
+
+		const tanfield::VectorArray plyField = ReadPlyField( Path( "f.ply" ) );
+		ASSERT_EQ( plyField.rows() , field.rows() );
+		EXPECT_EQ( std::memcmp( plyField.data() , field.data() , sizeof( double ) * field.size() ) , 0 );
+		bool fileNormals = false;
+		const tanfield::Mesh mesh = tanfield::ReadPly( Path( "f.ply" ) , nullptr , &fileNormals );
+		ASSERT_EQ( mesh.vertices.rows() , torus.vertices.rows() );
+		EXPECT_EQ( std::memcmp( mesh.vertices.data() , torus.vertices.data() , sizeof( double ) * torus.vertices.size() ) , 0 );
+		ASSERT_EQ( mesh.triangles.rows() , torus.triangles.rows() );
+		EXPECT_TRUE( mesh.triangles==torus.triangles );
+		// Without normals in the file, ReadPly would return area-weighted ones.
+		EXPECT_TRUE( fileNormals );
+		ExpectTorusNormals( mesh.normals.data() , mesh.normals.size() );
+
+		const std::string file = ReadFile( Path( "f.vtp" ) );
+		const std::vector< double > vtpField = VtpArray( file , "field" ) , vtpNormals = VtpArray( file , "normals" );
+		ASSERT_EQ( vtpField.size() , size_t( field.size() ) );
+		EXPECT_EQ( std::memcmp( vtpField.data() , field.data() , sizeof( double ) * field.size() ) , 0 );
+		ExpectTorusNormals( vtpNormals.data() , vtpNormals.size() );
+
+		// Equal fields would mean that --energy has no effect.
+		for( const tanfield::VectorArray &other : fields ) EXPECT_NE( std::memcmp( other.data() , field.data() , sizeof( double ) * field.size() ) , 0 );
+		fields.push_back( field );
+	}
+}
+
 TEST_F( SmoothestCommandLine , SameBytesOnOneProcessorAndOnAll )
 {
 	for( const char *energy : { "0" , "1" , "2" } )
@@ -144,14 +233,18 @@
 		{ { "--in" , "torus.ply" , "--smoothest" , "--out" , "f.txt" , "--qSamples" , "4" } , "Only quadrature samples in {1,3,6,12,24,32} supported" } ,
 		{ { "--in" , "missing.ply" , "--smoothest" , "--out" , "f.txt" } , "missing.ply" } ,
 	};
-	for( const auto &c : cases )
-	{
-		const RunResult r = Run( c.args );
+	for( const auto &c : cases ) for( const char *out : { "f.txt" , "f.ply" , "f.vtp" } )
+	{
+		SCOPED_TRACE( std::string( "--out " ) + out );
+		// The cases name f.txt; each output takes its place in turn.
+		std::vector< std::string > args = c.args;
+		std::replace( args.begin() , args.end() , std::string( "f.txt" ) , std::string( out ) );
+		const RunResult r = Run( args );
 		EXPECT_EQ( r.status , 1 ) << c.message;
 		EXPECT_NE( r.err.find( c.message ) , std::string::npos ) << r.err;
-		// All cases name the same output, so a file left by one case would also fail the cases
-		// after it.
-		EXPECT_FALSE( std::ifstream( Path( "f.txt" ) ).good() ) << c.message;
+		// All cases share these three outputs, so a file left by one case would also fail the
+		// cases after it.
+		EXPECT_FALSE( std::ifstream( Path( out ) ).good() ) << c.message;
 	}
 	const RunResult usage = Run( { "--smoothest" } );
 	EXPECT_EQ( usage.status , 0 );
